The rim gradient that `rimSweep` builds for `CoreSurfaceEdgeBevel` is only right when the light angle happens to fall on one of the regular corner samples. With light at -50°, no stop reaches full brightness, none reaches the full shaded value of 0.4, and none drops to zero where the edge is at right angles to the light, although `rimAlphaAt` gives exactly those values. The stops should carry these extremes at any finite light angle, so that the rim matches its documented brightness. Results for angles that already line up, such as -45°, must stay as they are, and stop angles must never decrease.

`rimSweep` describes the rim as a list of stops, each pairing an alpha with an angle seen from the centre. On every corner arc it takes `kArcSamples` directions, which is 9, spaced `kArcStep` apart, which is 11.25°. The direction `u` is `arc.start + j * kArcStep`, and the alpha is `rimAlphaAt(u)`. The directions are therefore fixed, whatever `lightAngle` is.

The brightness itself does depend on the light. The cosine in `rimAlphaAt` is 1 facing the light, 0 at right angles and -1 facing away. The function therefore peaks at the light angle, has a smaller peak of 0.4 half a turn away, and touches zero at the two directions in between. A gradient interpolates between its stops, so an extreme that falls between two samples is simply lost.

Light at -45° hides the problem, because 45 is four steps of 11.25 and all four extremes land on samples. Light at -50° shows it. The direction facing the light is 310°, and the nearest samples are 303.75° and 315°. The example in the `rimAlphaAt` comment implies a squared cosine, so those samples get about 0.988 and 0.992. The rim never reaches 1.

The other extremes go the same way. At -50° the zeros belong at 40° and 220°. Around 40° the samples are 33.75° and 45°, with alphas of roughly 0.012 and 0.003, so the rim keeps a faint glow where it should vanish. The shaded peak at 130° comes out at about 0.397 instead of 0.4. These are small errors, at most about one hundredth, but they make the sweep contradict the function it is built from, and they come and go as the light turns.

The simplest reaction would be a smaller `kArcStep`. That shrinks the error without removing it, adds stops for every surface, and changes the output for angles that are already right. Moving the whole sample grid so that it follows the light is no better: the arc ends must stay sampled, because the straight edges rely on having the same alpha at both ends.

The geometry offers something neater. The extremes lie a quarter turn apart, and each corner arc spans a quarter turn, eight steps of 11.25°. So each arc contains one extreme, always at the same distance from its start: the light angle reduced modulo 90. For -50° that distance is 40°, which gives the directions 40°, 130°, 220° and 310°. One extra sample per corner is enough, and one list of offsets serves all the corners.

I build that list in a helper, `arcOffsets`, which goes through the regular offsets and slips the extra one in between its two neighbours. `std::fmod` keeps the sign of its first argument, so -50 gives -50, and 90 has to be added to negative results. The list must stay in rising order because the stops have to come out with rising angles.

If the extra offset coincides with a regular one, it must not be added. An exact comparison would be fragile: a light angle computed as 44.9999999999 would produce two nearly identical stops. I leave the extra sample out when it is within 1e-6 degrees of a regular one. The alpha curve is flat to first order at each extreme, so the loss at that distance is far below anything a colour can show. Light at 0° also needs nothing extra, since its extremes sit on the arc ends.

For -45° the reduced offset is 45, which is already in the list, so the list is the nine regular offsets computed by the same multiplication as today. The directions and alphas are then identical. For -50° each corner gets ten samples instead of nine, and the new ones carry 0, 0.4, 0 and 1 in clockwise order, up to floating-point rounding. On a 100 by 100 rectangle with a radius of 10, the full-brightness stop lands at about 314.25° as seen from the centre.

Denser samples put more weight on the handling of backward steps. Today any angle below the last stop's angle is set to 360, which is meant for passing the top. If rounding ever put a mid-sweep point a hair behind its predecessor, that point would jump to 360 and every later stop would follow it there. With the extra sample close to a regular one on a tiny radius, I do not want to depend on `std::atan2` being perfectly monotonic.

So I separate the two cases in `sweepAngle`. A step back of more than half a turn means the sweep has passed the top, and it still yields 360. Any smaller step back is rounding, and the previous angle is held. Angles that already rise go through unchanged. A corner radius of zero also works: all the samples of a corner share one point and therefore one angle, and the extra one joins them there.

The visible difference for callers is the length of the list: up to four more stops when the light is off the grid. `surface_sheen_painter.cpp` takes the result as a `QList`, so it probably just iterates over it, but it is worth checking that it assumes no fixed count. A light angle that is NaN or infinite gives NaN from `std::fmod`; every comparison with it is false, so no sample is added and that case behaves as before.

A test should use light at -50° and check that the largest alpha is 1 within a small tolerance, that some stops come close to 0 and 0.4, and that the angles never decrease. It should also run a few other angles, including a positive one and one beyond a full turn, and a radius of zero. The existing expectations for -45° should pass untouched, which guards the unchanged case.

@@ -3,8 +3,10 @@
  * sweep gradient for the rim. Both take their direction from the light angle, measured clockwise
  * from straight up with y pointing down. The sweep walks the corners of the rounded rectangle,
  * takes the brightness from the direction the edge faces, and places it at the angle where that
- * point is seen from the centre. The rim's width and intensity only decide whether there is a rim;
- * they do not scale the stops' alpha.
+ * point is seen from the centre. Each corner also samples the one direction in which the light
+ * brings the brightness to a peak or to zero, so the rim reaches those values at any light angle.
+ * The rim's width and intensity only decide whether there is a rim; they do not scale the stops'
+ * alpha.
  */
 #include "vexa_core/surface/core_surface_edge_bevel.h"
 
@@ -26,9 +28,51 @@
 constexpr double kEdgeBlur = 0.67;
 constexpr double kShadedShare = 0.4;
 constexpr double kGlowShare = 0.73;
-// Each corner arc is sampled every 11.25°, both ends included.
+// Each corner arc spans a quarter turn and is sampled every 11.25°, both ends included.
 constexpr int kArcSamples = 9;
 constexpr double kArcStep = 11.25;
+constexpr double kArcSpan = (kArcSamples - 1) * kArcStep;
+// In degrees: an added sample this close to a regular one would only repeat it.
+constexpr double kSameDirection = 1e-6;
+
+// The directions to sample on a corner arc, in degrees from its start and in rising order. The
+// brightness has its peaks and zeros at the light angle and every quarter turn from it, so each arc
+// holds one of them, always at the same offset: 40 for light at -50°. It joins the regular samples
+// unless one of them is already there, as with light at -45°.
+QList<double> arcOffsets(double lightAngle)
+{
+    // fmod keeps the sign of the light angle.
+    double extreme = std::fmod(lightAngle, kArcSpan);
+    if (extreme < 0)
+        extreme += kArcSpan;
+
+    QList<double> offsets;
+    offsets.reserve(kArcSamples + 1);
+    for (int j = 0; j < kArcSamples; ++j) {
+        const double regular = j * kArcStep;
+        // A light angle that is not finite makes both comparisons false and adds nothing.
+        if (j > 0 && extreme - offsets.last() > kSameDirection && regular - extreme > kSameDirection)
+            offsets.append(extreme);
+        offsets.append(regular);
+    }
+    return offsets;
+}
+
+// Where a point is seen from the centre, in degrees clockwise from straight up, for a sweep that has
+// already reached `previous`.
+double sweepAngle(double px, double py, double previous)
+{
+    double angle = std::atan2(px, -py) / kDegree;
+    // atan2 gives negative angles for the left half; adding 360 continues the clockwise count.
+    if (angle < 0)
+        angle += 360;
+    // More than half a turn back: the point is past the top again, where the sweep ends.
+    if (angle < previous - 180)
+        return 360;
+    // A smaller step back is rounding between points that nearly coincide. The sweep must not run
+    // backwards, so it stays where it is.
+    return std::max(angle, previous);
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
         return 0;
     // The cosine is 1 facing the light, 0 at right angles and -1 facing away, so at most one of
     // the two parts below is non-zero. With light at -45°, an edge facing up gets 0.5 and one
-    // facing down 0.4 × 0.5 = 0.2.
+    // facing down 0.4 × 0.5 = 0.2. The peaks and zeros lie at the light angle and every quarter
+    // turn from it; arcOffsets() relies on that.
     const double c = std::cos((angle - lightAngle) * kDegree);
     const double lit = std::max(c, 0.0);
     const double shaded = std::max(-c, 0.0);
@@ -85,22 +130,17 @@
     // The sweep opens at the middle of the top edge. Straight edges need no samples of their own:
     // the edge direction, and so the alpha, is the same at both ends.
     QList<CoreRimStop> stops{{rimAlphaAt(0), 0}};
+    // The arcs start a quarter turn apart, so the same offsets serve all four.
+    const QList<double> offsets = arcOffsets(lightAngle);
     for (const auto& arc : arcs) {
-        for (int j = 0; j < kArcSamples; ++j) {
+        for (const double offset : offsets) {
             // Here u is the direction the edge faces, while the angle below is where the point is
             // seen from the centre. For 200 by 100 with a radius of 20 the first sample has u = 0
             // at the point (80, -50), so the alpha for 0° sits at about 58°.
-            const double u = arc.start + j * kArcStep;
+            const double u = arc.start + offset;
             const double px = arc.cx + r * std::sin(u * kDegree);
             const double py = arc.cy - r * std::cos(u * kDegree);
-            double angle = std::atan2(px, -py) / kDegree;
-            // atan2 gives negative angles for the left half; adding 360 continues the clockwise
-            // count.
-            if (angle < 0)
-                angle += 360;
-            // Past the top again: the sweep must not run backwards.
-            if (angle < stops.last().angle)
-                angle = 360;
+            const double angle = sweepAngle(px, py, stops.last().angle);
             stops.append({rimAlphaAt(u), angle});
         }
     }
